The general and fixed number styles each work out the sign, the integer digits and the fraction on their own, and the "mark, then the remaining digits" step also appears in the scientific form. A reader has to compare these copies to see that they agree, and a correction to one can easily miss the others. Each of these rules should be stated once and shared by the styles that follow it. The comment on the general style's empty-digits case should also stop overlooking zero. The text produced for every value, precision and decimal count must stay exactly the same.

PutGeneral and PutFixed both turn a TDecimalDigits into text, and they begin with the same work. Each takes the digit view and the exponent, writes '-' when d.Negative is set, and then decides what stands before the decimal mark. If the exponent is zero or negative, that is a single "0". Otherwise it is the first exponent digits, padded with zeros when the digit string is shorter. The two functions express this rule in different shapes, so it takes some comparison to see that it is the same rule.

The split after the integer digits is written twice as well. PutGeneral compares digits.size() with the exponent and then takes a substr, while PutFixed takes a substr from the smaller of the two values. A third variant sits in PutScientific, which writes the mark and digits.substr(1) only when there is more than one digit. None of this is wrong today. The weakness is that a correction to the placement of digits has to be made in several spots, and most of the expressions carry their own static_cast to std::size_t, which hides the arithmetic.

I want two small helpers. PutIntegerPart writes what stands before the mark and returns the digits that belong after it. PutFraction writes the mark, a number of leading zeros and the digits, or nothing at all when there are no digits. With these, the general layout becomes one branch instead of two, because the cases above and below one differ only in which integer part is written and how many zeros precede the fraction. The number of zeros is std::max(-exponent, 0), which is zero for any positive exponent.

PutFixed uses PutIntegerPart but not PutFraction. The fixed style owes the reader an exact number of decimals, so it writes the mark even when no digits remain, and it pads on the right. Folding that into PutFraction would need a flag or a second count, and the helper would then contain both styles again. I prefer to leave the fixed tail where it is. Its zero count becomes std::clamp(-d.Exponent, 0, decimals), which equals the present conditional. The early return for decimals <= 0 comes before it, so the upper bound is at least 1 and the clamp is well defined.

The sign is not a matter of style at all, so it moves to FormatFloatKind, directly after the text buffer is created. Both writers currently put it first, before anything else goes into the buffer, so its position in the result does not change. Infinity and NaN return their fixed texts before that point and are therefore unaffected. The alternative is a sign helper called from both writers, but that would still leave two calls that must both be remembered.

PutPaddedDigits can take its count as an int. Its callers compute with int exponents and decimal counts, and the cast then happens inside the function. The count is never negative: PutIntegerPart calls it only for a positive exponent, and in PutFixed the number of leading zeros is at most decimals, so the difference is zero or more. std::string_view::substr already limits the length to what is available, which makes the separate std::min unnecessary there. PutIntegerPart still needs one, because there the exponent is the start position, and substr throws when the start lies beyond the end.

Take 1234.5 in the general style with precision 15 and "." as the mark. The digits are "12345" and the exponent is 4. The present code enters the exponent > 0 branch, writes "1234", sees that five digits exceed four, and adds "." and "5". With the helpers, PutIntegerPart writes "1234" and returns "5", and PutFraction receives zero leading zeros and adds ".5". Both give "1234.5". For 1200 the digits are "12", so the integer part pads to "1200", the returned view is empty, and no mark follows.

For 0.0123 the exponent is -1 and the digits are "123". In the general style the last branch now writes "0", the mark, one zero and "123". The shared path writes "0", gets all three digits back and puts one zero before them, which again gives "0.0123". In the fixed style with 3 decimals the digits round to "12", one leading zero is used and two positions remain, so both forms give "0.012".

Empty digits need care. I keep the explicit branch in PutGeneral that writes "0", and it stays ahead of the exponent test, so PutScientific is not reached with an empty view and digits[0] and digits.substr(1) remain valid. The comment on that branch says it happens only when a negative decimal count rounds everything away, but zero has no digits either, so I correct it. In the fixed style, -0.0004 to 3 decimals keeps its sign with empty digits, and the result stays "-0.000" because the sign is written from d.Negative and not from the digits.

Callers should notice nothing. The period lines and several chart texts use the fixed style with precision 10 and 3 decimals, while the analysis windows mostly use the general style with precision 4 or 6, so both layouts matter. FormatFloatKind keeps its signature, and its clamping of the precision is not involved.

A test should pin down the places where the shared path could drift. For the general style, those are a whole number with trailing zeros, a value with an exponent of exactly 0 such as 0.5, one at exponent -3, and a single-digit scientific result such as "1E-5", which must have no mark. For the fixed style, they are zero decimals, a value smaller than the last decimal, and a negative value in each style. The existing format tests probably cover several of these already, which I still have to check.

@@ -12,19 +12,36 @@
 using TFloatText = TShortText<48>;
 
 // Digits for the first `count` positions, padded with "0" once the digit string runs out.
-void PutPaddedDigits(std::string_view digits, std::size_t count, TFloatText& out) {
-  const std::size_t shown = std::min(digits.size(), count);
-  out.Put(digits.substr(0, shown));
-  out.PutRepeated('0', count - shown);
+void PutPaddedDigits(std::string_view digits, int count, TFloatText& out) {
+  const std::string_view shown = digits.substr(0, static_cast<std::size_t>(count));
+  out.Put(shown);
+  out.PutRepeated('0', static_cast<std::size_t>(count) - shown.size());
+}
+
+// What stands before the mark, "0" for a value below one. Returns the digits that belong after the
+// mark; the zeros that a negative exponent puts in front of them are left to the caller.
+std::string_view PutIntegerPart(std::string_view digits, int exponent, TFloatText& out) {
+  if (exponent <= 0) {
+    out.Put('0');
+    return digits;
+  }
+  PutPaddedDigits(digits, exponent, out);
+  return digits.substr(std::min(digits.size(), static_cast<std::size_t>(exponent)));
+}
+
+// The mark, the leading zeros and the digits; nothing at all when there are no digits.
+void PutFraction(std::string_view digits, int leading_zeros, char mark, TFloatText& out) {
+  if (digits.empty())
+    return;
+  out.Put(mark);
+  out.PutRepeated('0', static_cast<std::size_t>(leading_zeros));
+  out.Put(digits);
 }
 
 // Scientific form: "1.5E20", "1E-5"; no "+" for a positive exponent.
 void PutScientific(std::string_view digits, int exponent, char mark, TFloatText& out) {
   out.Put(digits[0]);
-  if (digits.size() > 1) {
-    out.Put(mark);
-    out.Put(digits.substr(1));
-  }
+  PutFraction(digits.substr(1), 0, mark, out);
   out.Put('E');
   int power = exponent - 1;
   if (power < 0) {
@@ -37,47 +54,27 @@
 void PutGeneral(const TDecimalDigits& d, int precision, char mark, TFloatText& out) {
   const std::string_view digits = d.View();
   const int exponent = d.Exponent;
-  if (d.Negative)
-    out.Put('-');
-  if (digits.empty()) {  // only when a negative decimal count rounded everything away
+  if (digits.empty()) {  // zero, or a value that was rounded away entirely
     out.Put('0');
   } else if (exponent > precision || exponent < -3) {
     PutScientific(digits, exponent, mark, out);
-  } else if (exponent > 0) {
-    PutPaddedDigits(digits, static_cast<std::size_t>(exponent), out);
-    if (digits.size() > static_cast<std::size_t>(exponent)) {
-      out.Put(mark);
-      out.Put(digits.substr(static_cast<std::size_t>(exponent)));
-    }
   } else {
-    out.Put('0');
-    out.Put(mark);
-    out.PutRepeated('0', static_cast<std::size_t>(-exponent));
-    out.Put(digits);
+    const std::string_view fraction = PutIntegerPart(digits, exponent, out);
+    PutFraction(fraction, std::max(-exponent, 0), mark, out);
   }
 }
 
 // Exactly `decimals` decimals, no grouping: 12345678.9876 to 3 decimals is "12345678.990".
 // Precondition: Exponent <= 18 (larger values are written in the general style).
 void PutFixed(const TDecimalDigits& d, int decimals, char mark, TFloatText& out) {
-  const std::string_view digits = d.View();
-  const int exponent = d.Exponent;
   decimals = std::min(decimals, TDecimalDigits::kMaxDigits);
-  if (d.Negative)
-    out.Put('-');
-  std::string_view fraction = digits;
-  if (exponent <= 0) {
-    out.Put('0');
-  } else {
-    PutPaddedDigits(digits, static_cast<std::size_t>(exponent), out);
-    fraction = digits.substr(std::min(digits.size(), static_cast<std::size_t>(exponent)));
-  }
+  const std::string_view fraction = PutIntegerPart(d.View(), d.Exponent, out);
   if (decimals <= 0)
     return;
   out.Put(mark);
-  const int leading_zeros = exponent < 0 ? std::min(-exponent, decimals) : 0;
+  const int leading_zeros = std::clamp(-d.Exponent, 0, decimals);
   out.PutRepeated('0', static_cast<std::size_t>(leading_zeros));
-  PutPaddedDigits(fraction, static_cast<std::size_t>(decimals - leading_zeros), out);
+  PutPaddedDigits(fraction, decimals - leading_zeros, out);
 }
 
 // No decimal limit for the general style.
@@ -96,6 +93,8 @@
     return "NAN";
   const char mark = DecimalMark();
   TFloatText out;
+  if (d.Negative)  // the style writers below write the magnitude only
+    out.Put('-');
   if (fixed && d.Exponent <= precision) {
     PutFixed(d, digits, mark, out);
   } else {
